The firmware checksum tests do not hold every implementation to the reference equally. The fixed known values are checked only for the bit-serial and fast methods, and so are the single-byte inputs and the large all-zero and all-0xFF inputs. The stream misses all of these, as well as the sweep over every short length and the 1 MiB random input. Nor is its value ever checked between pieces. Please have the fast, table and stream methods all checked on each of those inputs, and the stream's value checked after each piece, so that a fault in one method cannot hide.

The file's opening comment says that FirmwareChecksum, FirmwareChecksumTable and FirmwareChecksumStream must all give the value of FirmwareChecksumBitSerial. The tests keep that promise unevenly. Each one names the methods it compares by hand, and the selection differs from test to test. That is the cause of the gaps: nothing in the file says once what "the other methods" are, so a test covers whichever ones it happens to spell out.

The known-value test shows this most plainly. For "abc" it expects 0x9269514A from FirmwareChecksumBitSerial and from FirmwareChecksum, and that is all. If FirmwareChecksumTable returned something else for those three bytes, this test would still pass. The length sweep does compare the table method with the reference, so such a fault would probably surface there. Still, the fixed values are the only checks of the whole 32-bit result that do not depend on the reference being right, so all four methods ought to meet them directly.

The single-byte test has the same shape: it compares FirmwareChecksum with the reference, then checks that the top byte is zero. The large-data test is inconsistent within itself. Its 1 MiB random input goes through both the fast and the table methods, but the two uniform inputs of 70001 bytes go through the fast method only. So the table method is never run on long all-zero or all-0xFF data, although the header says it is what processors without carry-less multiplication use.

The stream appears in none of these places. This matters because its implementation differs from a one-shot call. It keeps a 16-bit CRC and a two-byte tail, and Value has to combine the two into the 32-bit result. Agreement between the one-shot methods therefore says little about the stream, and the sweep over lengths 0 to 400 is a natural place to exercise its tail handling.

I could simply add the missing EXPECT_EQ lines to each test. That fixes today's gaps but keeps their cause, and the stream needs a small feeding loop that would then be repeated in every test. I prefer one helper, ExpectEachMethodGives, which takes the expected value, the data and the count, and checks the fast method, the table method and the stream. Each test then decides only which input to use and where the expected value comes from. The reference stays outside the helper, because in the known-value test it is itself being checked against a constant.

The helper has to choose how to feed the stream. Small uneven pieces belong to the tests that concern the stream alone, so here I want pieces long enough to go through whatever bulk path Update has. I pick 4099 bytes, which is odd and not a multiple of any likely block size. An input of at most 400 bytes then arrives as a single piece. The 70001-byte inputs arrive as 17 full pieces and a last one of 318 bytes, and the 1 MiB input as 255 full pieces and a last one of 3331. For an empty input the loop body never runs, so Value is read from a fresh stream and must be 0x0000FFFF, the value already listed for the empty string.

Failure messages need care once the comparisons move into a helper, because a failure would otherwise point at a helper line without saying which input caused it. SCOPED_TRACE in each loop supplies the string, the byte, the length or the fill. The length sweep currently uses ASSERT_EQ, so it stops at the first wrong length. With EXPECT_EQ inside the helper it would run on and could report hundreds of lengths, so I follow the call with ASSERT_FALSE(HasFailure()). The sweep still ends at the first bad length, and that length shows which of the three methods disagree.

In the single-byte test I move the top-byte check from the fast method's result to the reference. No check is lost: the reference must have a zero top byte and each of the other three results must equal it, so the property now holds for all of them. For each of the 256 bytes, the present lines make one comparison and one top-byte check, while the new ones make three comparisons and the same top-byte check.

The remaining gap is Value in the middle of a stream. The header describes it as the checksum of everything given so far, which allows a caller to read it between pieces. The existing stream test probably compares only once the whole length is in, though that still has to be checked against its loop. A Value that was right only at the end, or that disturbed the state held for the next Update, needs a test of its own.

That test feeds 300 random bytes in pieces of every size from 1 to 64 and compares Value with the reference over the prefix after each Update. With pieces of 64, the comparisons fall after 64, 128, 192, 256 and 300 bytes. With pieces of 1, they fall after every byte, so the first two comparisons come while the stream has at most two bytes in total, which is where the tail logic is most delicate. I keep the data at 300 bytes because the bit-serial reference is recomputed for each prefix, and that cost grows with the square of the length when the pieces are small.

A few smaller things have to follow. The name KnownValuesInBothMethods would be wrong once four methods are checked, so it becomes KnownValuesInEveryMethod; anyone filtering on the old name would need the new one. The opening comment and the single-byte comment also describe the old coverage and need new wording. The helper uses std::min and the traces use std::to_string, so I include algorithm and string directly, along with cstdint and vector, whose types the file names, instead of relying on other headers to bring them in.

All the new expectations follow from what the header states: the fast method gives the same 32 bits as the bit-serial definition for every input, the table function computes the same checksum, and the stream gives it for pieces of any size. I deliberately avoid calling Update with a count of zero, since none of the cases here needs it. Nothing in the checksum code has to change, and if one of these checks did fail, it would point to a real disagreement with that contract.

@@ -1,13 +1,18 @@
 /*
  * Four ways of computing the firmware checksum are held to one another here:
  * FirmwareChecksumBitSerial is the reference, and FirmwareChecksum, FirmwareChecksumTable and the
- * piecewise FirmwareChecksumStream must give its value. The first test pins the reference and the
- * fast method to fixed values. The others compare against the reference on every short length, on
- * large uniform and random inputs, and on streams fed in uneven pieces.
+ * piecewise FirmwareChecksumStream must give its value. The first test pins all four to fixed
+ * values. The next ones compare the other three with the reference on single bytes, on every short
+ * length and on large uniform and random inputs. The last ones take the stream alone, fed in
+ * uneven pieces and asked for its value after each piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/FirmwareChecksum.h"
 #include "support/TempDir.h"
@@ -20,7 +25,20 @@
     std::uint32_t value;
 };
 
-TEST(FirmwareChecksum, KnownValuesInBothMethods) {
+// Holds the fast, table and stream methods to one expected value. The stream gets short inputs
+// whole and long ones in pieces of an odd size, large enough for its bulk path.
+void ExpectEachMethodGives(std::uint32_t expected, const std::uint8_t* data, std::uint32_t count) {
+    constexpr std::uint32_t kPiece = 4099;
+    EXPECT_EQ(FirmwareChecksum(data, count), expected);
+    EXPECT_EQ(FirmwareChecksumTable(data, count), expected);
+    FirmwareChecksumStream sum;
+    for (std::uint32_t at = 0; at < count; at += kPiece) {
+        sum.Update(data + at, std::min<std::uint32_t>(kPiece, count - at));
+    }
+    EXPECT_EQ(sum.Value(), expected);
+}
+
+TEST(FirmwareChecksum, KnownValuesInEveryMethod) {
     // The empty input gives 0x0000FFFF, not zero, so a zero-length sum is checked along with two
     // non-empty strings.
     const Known known[] = {{"", 0x0000FFFF}, {"abc", 0x9269514A}, {"123456789", 0x73A829B1}};
@@ -28,18 +46,20 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(k.data);
         const auto n = static_cast<std::uint32_t>(std::strlen(k.data));
         EXPECT_EQ(FirmwareChecksumBitSerial(p, n), k.value) << k.data;
-        EXPECT_EQ(FirmwareChecksum(p, n), k.value) << k.data;
+        SCOPED_TRACE(k.data);
+        ExpectEachMethodGives(k.value, p, n);
     }
 }
 
-// Each of the 256 one-byte inputs must agree between the two methods and leave the top byte of the
-// result zero.
+// Each of the 256 one-byte inputs must leave the top byte of the reference zero, and every other
+// method must agree with the reference.
 TEST(FirmwareChecksum, SingleByteFillsOnlyBits16To23) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        const std::uint32_t v = FirmwareChecksum(&byte, 1);
-        EXPECT_EQ(v, FirmwareChecksumBitSerial(&byte, 1));
-        EXPECT_EQ(v >> 24, 0u) << b;
+        const std::uint32_t reference = FirmwareChecksumBitSerial(&byte, 1);
+        EXPECT_EQ(reference >> 24, 0u) << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        ExpectEachMethodGives(reference, &byte, 1);
     }
 }
 
@@ -49,8 +69,10 @@
     for (std::uint32_t len = 0; len <= 400; ++len) {
         const std::vector<std::uint8_t> data = test::RandomBytes(len, 1000 + len);
         const std::uint32_t reference = FirmwareChecksumBitSerial(data.data(), len);
-        ASSERT_EQ(FirmwareChecksum(data.data(), len), reference) << "length " << len;
-        ASSERT_EQ(FirmwareChecksumTable(data.data(), len), reference) << "length " << len;
+        SCOPED_TRACE("length " + std::to_string(len));
+        ExpectEachMethodGives(reference, data.data(), len);
+        // Stop at the first wrong length instead of reporting all that follow.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -59,13 +81,12 @@
     // compared with the reference.
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         const std::vector<std::uint8_t> data(70001, fill);
-        EXPECT_EQ(FirmwareChecksum(data.data(), 70001),
-                  FirmwareChecksumBitSerial(data.data(), 70001));
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        ExpectEachMethodGives(FirmwareChecksumBitSerial(data.data(), 70001), data.data(), 70001);
     }
     const std::vector<std::uint8_t> data = test::RandomBytes(1 << 20, 7);
     const std::uint32_t reference = FirmwareChecksumBitSerial(data.data(), 1 << 20);
-    EXPECT_EQ(FirmwareChecksum(data.data(), 1 << 20), reference);
-    EXPECT_EQ(FirmwareChecksumTable(data.data(), 1 << 20), reference);
+    ExpectEachMethodGives(reference, data.data(), 1 << 20);
 }
 
 // The loader sums the file as it reads it, in pieces of whatever size the reads return: the sum
@@ -104,5 +125,23 @@
     }
 }
 
+// Value may be read between pieces. It must give the checksum of the bytes fed so far, and reading
+// it must not disturb the pieces that follow.
+TEST(FirmwareChecksum, StreamValueIsRightAfterEachPiece) {
+    const std::vector<std::uint8_t> data = test::RandomBytes(300, 78);
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        FirmwareChecksumStream sum;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::size_t n = std::min(piece, data.size() - at);
+            sum.Update(data.data() + at, n);
+            at += n;
+            ASSERT_EQ(sum.Value(),
+                      FirmwareChecksumBitSerial(data.data(), static_cast<std::uint32_t>(at)))
+                << "after " << at << " bytes, pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
